In the field of view sample, a click can send '@' along the wrong path. If the pointer moves and the button is released in the same frame, '@' can jump to a floor cell that it has no way to reach. If the sample is chosen again while the pointer rests on the same cell, the path from the previous map is still drawn and used. A longer click also skips whatever '@' would have seen on the way. A click should follow the current path to the cell under the pointer, and the cells seen along it should be remembered.

The fault in `Frame` is one of order. The click test runs first and asks only whether `path_` is non-empty, and the code that compares `pointer` with `target_` and calls `FindPath` comes after it. At the moment of the click, `path_` therefore describes the cell that was under the pointer in an earlier frame, while `Walk` receives the cell under it now. `Walk` checks that the cell is on the map and is floor, but it does not check that '@' can get there.

Take '@' at {27, 20}, `target_` at {30, 20} with a path found, and a release in the same frame that the pointer arrives at {40, 10}, a floor cell closed in by walls. Today `path_` is non-empty because of {30, 20}, so `Walk({40, 10})` puts '@' inside the pocket. With the path brought up to date first, `target_` becomes {40, 10} and `FindPath` presumably returns an empty path for a cell that cannot be reached, so the click does nothing. The opposite case improves too: if the old path is empty and the new cell is reachable, the click is ignored today and will be honoured. A click made in the same frame as an arrow key also gets a path that starts where '@' now stands.

The second stale case comes from `NewMap`. It moves `at_` to the centre and builds new grids, but leaves `path_` and `target_` alone. The sample objects live as long as the browser, and a sample is started afresh each time it is chosen, so both values survive into the next map. If the pointer has not moved, `pointer == target_` holds, no new path is found, and the old one is drawn over the new walls. Reordering `Frame` alone does not cure this, so `NewMap` has to forget the path as well.

The third problem is in `Walk`. Its comment says that a distant cell is walked to along the path, yet the body assigns `at_ = to` and calls `Look` once, at the far end. Suppose '@' goes from {5, 20} to {50, 20} and the view reaches about a dozen cells. The columns in the middle are then outside the view from both ends, so they stay unknown although '@' has supposedly walked through them. Looking from each cell of `path_` fills them in.

I want `Walk` to remain the single step that the arrow keys use, and to give the click its own `FollowPath`. It looks from each cell of `path_` and then hands `target_` to `Walk`. Finishing with `Walk` means one look more than strictly needed, but '@' is certain to end on the clicked cell whether or not `FindPath` includes the end cells in its result. An animated walk over several frames is the other option, but it needs state for a walk in progress and rules for interrupting it, which is far more than this problem calls for.

Dropping a path now happens in three situations: the pointer leaves the map, '@' moves, or the map is replaced. A small `ForgetPath` keeps `path_` and `target_` in step in all of them. `Walk` clears `path_` only after the loop in `FollowPath` has finished, so nothing is modified during iteration, and `target_` is passed by value, so resetting it inside `Walk` is harmless. After a click, the path stays empty for the rest of that frame, which is right because '@' stands under the pointer. The next frame finds it again from the new position.

The cost is one `Look` per path cell in the frame of the click. On a map of this size that should not be noticeable, and frames without a click still search only when the target differs.

A test should move the pointer from a reachable cell to a walled-in floor cell with the release in the same frame, and expect '@' to stay put. Another should click a distant cell and expect cells beside the middle of the route to be drawn afterwards. A third should choose the sample again with the pointer still and expect no '*' on a wall. As the walls are random, these tests probably need a fixed seed.

@@ -1,6 +1,7 @@
 // Field of view and paths: '@' walks a map of rooms and pillars with the
-// arrow keys or a click; what it sees is lit, by either rule (Tab), and the
-// cheapest path to the cell under the pointer is drawn as the pointer moves.
+// arrow keys; what it sees is lit, by either rule (Tab), and the cheapest
+// path to the cell under the pointer is drawn as the pointer moves. A click
+// walks '@' along that path, and what it sees on the way is remembered.
 #include "samples.h"
 
 namespace samples {
@@ -41,29 +42,48 @@
                                                    : toolkit::FovRule::Symmetric;
       Look();
     }
-    // The pointer's map cell; the path is found again only when it or '@'
-    // moved.
+    // The pointer's map cell; the path is found again only when it, '@' or
+    // the map changed, and before a click is looked at, so that the click
+    // follows the path to this cell and not to an earlier one.
     const toolkit::Point pointer{display::MouseCellX - AreaX - MapX,
                                  display::MouseCellY - AreaY - MapY};
     const bool on_map = display::MouseInCells(AreaX + MapX, AreaY + MapY, MapW, MapH) != 0;
-    if (on_map && display::MouseLeftReleased != 0 && !path_.empty()) Walk(pointer);
     if (!on_map) {
-      path_.clear();
-      target_ = {-1, -1};
-    } else if (!(pointer == target_)) {
-      target_ = pointer;
-      path_ = toolkit::FindPath(cost_, at_, target_);
+      ForgetPath();
+    } else {
+      if (!(pointer == target_)) {
+        target_ = pointer;
+        path_ = toolkit::FindPath(cost_, at_, target_);
+      }
+      if (display::MouseLeftReleased != 0) FollowPath();
     }
     Paint(a);
     DrawArea(a);
   }
 
-  // Moves '@' to cell to when it is floor; a cell further than one step
-  // away is walked to at once along the path.
+  // Leaves no path and no target, so that the next frame with the pointer
+  // on the map finds the path anew.
+  void ForgetPath() {
+    path_.clear();
+    target_ = {-1, -1};
+  }
+
+  // Walks '@' to target_ at once, looking round from each cell of the path
+  // so that what is seen on the way is known; stays when there is no path.
+  void FollowPath() {
+    if (path_.empty()) return;
+    for (const toolkit::Point p : path_) {
+      at_ = p;
+      Look();
+    }
+    Walk(target_);
+  }
+
+  // Moves '@' to cell to when it is floor.
   void Walk(toolkit::Point to) {
     if (!floor_.Contains(to.x, to.y) || !floor_(to.x, to.y)) return;
     at_ = to;
-    target_ = {-1, -1};  // the path starts somewhere else now
+    ForgetPath();  // it starts somewhere else now
     Look();
   }
 
@@ -109,6 +129,7 @@
       for (int x = 4; x < MapW - 4; x += 6) floor_(x, y) = false;
     }
     at_ = {MapW / 2, MapH / 2};
+    ForgetPath();  // it belongs to the map before
     floor_(at_.x, at_.y) = true;
     cost_ = toolkit::Grid<int>(MapW, MapH);
     for (int y = 0; y < MapH; ++y) {
@@ -123,8 +144,8 @@
   toolkit::Grid<bool> known_;  // seen at some time
   toolkit::Grid<bool> seen_;   // seen now
   toolkit::Point at_;
-  toolkit::Point target_{-1, -1};
-  std::vector<toolkit::Point> path_;
+  toolkit::Point target_{-1, -1};     // where path_ leads; {-1, -1} for nowhere
+  std::vector<toolkit::Point> path_;  // from '@' to target_
   toolkit::FovRule rule_ = toolkit::FovRule::Symmetric;
 };
 
